The terminal probe hides two failures from the tests that read its screen. When "!" runs the outside program, its result is thrown away, so a shell that never starts, a signal, a terminal without icanon or a missing input line all look like a good run. Without a mouse driver the probe still reports a position, "MOUSE 1 1 0". Please have row 19 show a line beginning "FAULT OUTSIDE" with the cause, blank again after a good run, and have the mouse line read "MOUSE NONE" when no driver answers. Good runs and real mouse positions should look as they do today.

The probe exists so that a test can read its screen and know what happened. In two places it learns of a failure and keeps quiet. The "!" branch stores the result of std::system in rc and then casts it to void. The mouse poll shows whatever cx, dx and bx hold after the call, without asking whether anything answered it.

The "!" case is worse than a dropped variable, because rc would say little even if it were shown. The command line is a sequence whose last step is read x, so the shell's exit status is the status of read. If grep finds no " icanon" in the output of stty, that status is lost as soon as read succeeds. Showing rc alone would therefore miss the very check that the command makes, namely that the terminal is back in its ordinary line mode.

So the command has to carry its own verdict. I keep its steps and their output in the same order, and remember a failure in a shell variable: 11 when the icanon check finds nothing, 12 when read gets no line. The first failure is kept, because a missing line may only be a consequence of a terminal in the wrong mode. The step that waits for a line still runs after a failed icanon check, so whoever drives the probe sends the same input in both cases. The variable is emptied at the start, so that a value inherited from the environment cannot leak into the result.

Take a terminal that is left with -icanon, where a line still reaches read. Today OUTSIDE-RAN appears without the icanon text, read returns 0, rc is 0, and the probe's screen comes back with no remark. With the new command the shell exits with 11, and row 19 shows "FAULT OUTSIDE STTY SHOWS NO ICANON". I word it that way on purpose: grep also fails when stty itself cannot run, so a message claiming a wrong terminal mode would say more than the check knows.

The result of std::system needs proper decoding, because it is a wait status and not an exit code. A result of -1 means that no child was started or its status could not be had, and only errno explains it. A shell that could not be executed comes back as exit status 127, which my command never produces itself. A shell ended by a signal, for instance by an interrupt key during read, is reported with the signal number. The macros from sys/wait.h separate these cases, and a default covers any other exit status by its number.

The value of errno must be taken directly after std::system. Resume talks to the terminal and may well change it, so reading it afterwards could name the wrong cause. The text from strerror goes through Sjis, because the console prints Shift-JIS bytes and a localised message would probably arrive as UTF-8.

The fault can only be shown after Resume, since the emulated screen is not the one on display while the outside program has the terminal. I write the row after every run, with an empty text when the run went well, so an old fault does not stay beside a later success. The con.Locate(row, col) that follows the branch puts the cursor back where the arrow keys left it, so the extra output does not disturb the cursor position.

I considered using Backend::RunCommand, which already returns an exit status, 128 plus a signal, or -1. It does its own Suspend and Resume, though, and the probe calls these two itself around a plain shell command. Switching would change what is exercised here, so I keep the direct calls and decode the status locally. I also leave the exit code of "q" at 0, because the screen is where the probe makes its reports and a test may rely on that code.

For the mouse, the driver's contract says that without a driver nothing but reset responds. The registers then probably keep what the caller put in. Today cx and dx start at 0, so the poll leaves 0, 0 and 0, and the screen shows "MOUSE 1 1 0". That is also exactly what a real mouse in the top left corner gives, so a test cannot tell the two apart.

Calling reset and looking at ax would be the classic test, but a reset may change the position and the cursor state that the probe has just set up. Instead I put -1 into cx and dx before each poll. Positions are dots on a screen of 640 by 400, so a driver that answers does not leave -1 in both. If both are still -1, the line reads "MOUSE NONE". For a pointer at dot 320, 200 with no button pressed, the line is "MOUSE 13 41 0" before and after.

One detail needs care: last_x and last_y also start at -1, so an unanswered first poll matches them. The line is still shown, because last_b starts at -1 while bx is 0, and the condition fires on any of the three. After that the values stay equal and the line is not written again on every pass.

A test should pin down that a normal "!" run still prints OUTSIDE-RAN and icanon and leaves row 19 blank. It should also check that sending end of file instead of a line gives "FAULT OUTSIDE NO LINE TO READ", and that a good run afterwards clears it. Whether row 19 is free of other probe output still has to be checked against the rows that the probe fills at the start.

@@ -2,11 +2,15 @@
 // shows Shift-JIS text with kanji, a line longer than the screen, the
 // PC-9801's line-drawing and frame characters and colours over the graphics
 // plane, and reports what it receives: key strings, GRPH and GRPH + key,
-// mouse positions. "!" runs an outside program, "q" ends.
+// mouse positions (or that no mouse driver answers). "!" runs an outside
+// program and names on row 19 what went wrong with it, "q" ends.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/backend.h"
@@ -25,11 +29,51 @@
 using platform::System;
 using platform::Sjis;
 
+// The row that names what went wrong with the outside program; blank when its
+// last run went well.
+constexpr int kFaultRow = 19;
+
+// What "!" runs: it tells that it ran, shows that the terminal is back in line
+// mode and waits for a line. Its exit status is 0, or the number of the first
+// check that failed.
+constexpr int kNoIcanon = 11, kNoLine = 12;  // the numbers in kOutside
+const char kOutside[] =
+    "bad=; printf 'OUTSIDE-RAN\\n'; "
+    "stty -a | grep -o ' icanon' || bad=11; "
+    "read x || bad=${bad:-12}; "
+    "exit ${bad:-0}";
+
+// In CX and DX before a mouse position poll: still there afterwards when no
+// driver answered, since positions are never negative.
+constexpr int16_t kNoAnswer = -1;
+
 void Show(Console& con, int row, const std::string& text) {
   con.Locate(row, 1);
   std::string t = text;
   t.resize(79, ' ');
   con.Print(t);
+}
+
+// What went wrong with the outside program, from the result of std::system and
+// the errno it left; "" when all went well.
+std::string OutsideFault(int rc, int error) {
+  if (rc == -1) return "NOT STARTED: " + Sjis(std::strerror(error));
+  if (WIFSIGNALED(rc)) return "ENDED BY SIGNAL " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "WAIT STATUS " + std::to_string(rc);
+  switch (WEXITSTATUS(rc)) {
+    case 0: return "";
+    case kNoIcanon: return "STTY SHOWS NO ICANON";
+    case kNoLine: return "NO LINE TO READ";
+    case 127: return "SHELL NOT RUN";  // std::system's own answer
+    default: return "EXIT STATUS " + std::to_string(WEXITSTATUS(rc));
+  }
+}
+
+// The mouse line for the registers that a position poll gave.
+std::string MouseLine(int16_t bx, int16_t cx, int16_t dx) {
+  if (cx == kNoAnswer && dx == kNoAnswer) return "MOUSE NONE";
+  return "MOUSE " + std::to_string(dx / 16 + 1) + " " + std::to_string(cx / 8 + 1) + " " +
+         std::to_string(bx);
 }
 
 void Probe() {
@@ -85,12 +129,11 @@
     } else {
       key = con.Inkey();
     }
-    ax = 3;
+    ax = 3, cx = dx = kNoAnswer;
     m.mouse.Call(ax, bx, cx, dx);
     if (cx != last_x || dx != last_y || bx != last_b) {
       last_x = cx, last_y = dx, last_b = bx;
-      Show(con, 21, "MOUSE " + std::to_string(dx / 16 + 1) + " " + std::to_string(cx / 8 + 1) +
-                        " " + std::to_string(bx));
+      Show(con, 21, MouseLine(bx, cx, dx));
     }
     if (key.empty()) continue;
     Show(con, 24, "KEY " + testsupport::Hex(key));
@@ -102,9 +145,12 @@
     if (key == "q") m.dos().End(0);
     if (key == "!") {
       m.backend().Suspend();
-      int rc = std::system("printf 'OUTSIDE-RAN\\n'; stty -a | grep -o ' icanon' ; read x");
-      (void)rc;
+      int rc = std::system(kOutside);
+      int error = errno;  // before Resume can change it
       m.backend().Resume();
+      std::string fault = OutsideFault(rc, error);
+      if (!fault.empty()) fault = "FAULT OUTSIDE " + fault;
+      Show(con, kFaultRow, fault);  // a good run clears an earlier fault
     }
     con.Locate(row, col);
   }
